When the collection slip no longer matches its golden page, the failure says that the two differ and names a file holding the print. It does not say where they part, and it names that file even when the file could not be written. The failure should give the line and byte of the first difference with the bytes on both sides, and admit a failed write, so a log alone is enough to start from.

The comparison in `TheCollectionSlipIsTheGoldenBytes` is a plain `doc.bytes() != expected`, and the failure text carries only the path of the saved print. To find the deviation, someone has to fetch that file and compare it with the golden one in a tool that copes with ESC, SI and code page 857 bytes. On a build machine whose temporary folder is discarded, the path is of little use. The text is also wrong in one case: the result of `actual.open` only guards the write, so "the print is in" appears even if the file could not be opened, and a short write goes unnoticed.

I want the message to locate the first differing byte itself. Replacing the comparison with `EXPECT_EQ` on the two arrays is the obvious shortcut, but it would probably dump both pages whole, which is hard to read for control bytes. Comparing `doc.lines()` would give readable text but would miss the ESC SI CR prefix, the encoding and the CR LF, and those bytes are what a golden file is for. So I keep the byte comparison as the check and add a small helper, `firstDifference`, that only describes a mismatch already found.

The helper walks both arrays while they agree, then counts the LF bytes before that point for the line and measures from the last LF for the byte. Both numbers start at 1, and the byte number includes the three bytes of ESC SI CR, so the first text character of a slip line is byte 4. It shows up to 16 bytes from each side in hex, because raw control bytes would garble a terminal. If one print is a prefix of the other, the walk stops at the end of the shorter one, which is then shown as "(end)".

Take a one-line print holding ESC SI CR, `AB`, CR LF against a golden line with `AC`. Today the message is just "differs from the golden file" and the path. With the helper it reads "line 1, byte 5: printed 42 0d 0a, golden has 43 0d 0a". If the golden page instead holds a second line that the print lacks, the place is line 2, byte 1, with "(end)" on the printed side and the bytes starting with `1b 0f 0d` on the golden side.

For the saved file, I treat it as written only if it opens, takes the full number of bytes and flushes. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. Otherwise the message says the print could not be written to that path and adds `errorString()`. Which prints pass and which fail does not change, since the condition is untouched. The new text appears only on a mismatch, so a green run does not exercise it; altering one byte of the golden file locally is the way to check its wording.

@@ -26,6 +26,24 @@
 QString golden(const char* name)
 {
     return QStringLiteral(DARVO_SOURCE_DIR "/tests/accounts/golden/") + QString::fromUtf8(name);
+}
+
+// Where two differing prints part, for a failure message: the line and the
+// byte in it, both from 1, and up to 16 bytes of each side from there on. In
+// hex, since a line holds printer commands and code page 857.
+QByteArray firstDifference(const QByteArray& printed, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < printed.size() && at < expected.size() && printed.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype byte = at - same.lastIndexOf('\n');
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("(end)");
+    };
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(byte) + ": printed " + rest(printed)
+        + ", golden has " + rest(expected);
 }
 
 CariFisBilgisi sampleSlip()
@@ -69,9 +87,13 @@
     ASSERT_FALSE(expected.isEmpty());
     if (doc.bytes() != expected) {
         QFile actual(QDir::temp().filePath(QStringLiteral("tahsilat_makbuzu.actual.prn")));
-        if (actual.open(QIODevice::WriteOnly))
-            actual.write(doc.bytes());
-        FAIL() << "differs from the golden file; the print is in " << actual.fileName().toStdString();
+        // Flushed here, so that a full disk is noticed before the message.
+        const bool saved = actual.open(QIODevice::WriteOnly)
+            && actual.write(doc.bytes()) == doc.bytes().size() && actual.flush();
+        FAIL() << "differs from the golden file at " << firstDifference(doc.bytes(), expected).toStdString()
+               << (saved ? "; the print is in " : "; the print could not be written to ")
+               << actual.fileName().toStdString()
+               << (saved ? std::string() : " (" + actual.errorString().toStdString() + ")");
     }
     // What the golden holds, told in words: the form length of 33 counts
     // every line but the two rules and the total between them, so 36 lines
